Several rules behind the shared controls are written out twice: the compact edit's height, the check for a lone "0" that gets selected, and the measuring of a window's layout. The two layout measurements have already drifted apart. Fitting a font discards the cached sizes of nested layouts, while working out a window's opening size refreshes only the top layout and can count an outdated nested size. State each of these rules once, and have the opening size measured as the font fitting measures it. Edit heights, the selecting of "0" and font fitting must stay as they are.

Three rules appear twice in this code. `sizeHint` and `minimumSizeHint` of `CompactEdit` each compute `fontMetrics().height() + 6`, and only the first has the comment that explains it. `focusInEvent` and `mouseReleaseEvent` each compare `text()` with `"0"`. `FitFontToWindow` and `RoomForContents` each invalidate layouts and then read `totalMinimumSize()`. In the first two pairs the copies still agree, so the only risk is that someone changes one of them and forgets the other.

The third pair no longer agrees. The lambda in `FitFontToWindow` invalidates every `QLayout` found under the window and then `top`, and its comment says why: a cached minimum size would still reflect the previous font. `RoomForContents` invalidates only the window's own layout. If a nested layout has been measured before and its contents or font have changed since, the top layout probably adds up that old nested size. The motor window passes the result of `RoomForContents` to `setFixedSize` and also calls `FitFontToWindow(this, size())`. An opening size that is too small would therefore show up as a font shrunk without need.

I put three small functions in an unnamed namespace at the top, because nothing outside this source needs them and the header stays as it is. `CompactSize` takes the edit and its usual size, and returns that width with the font's height plus 6. `HoldsLoneZero` answers whether an edit's text is exactly `"0"`. `LayoutMinimum` invalidates every layout under the window, then the top one, and returns the top layout's `totalMinimumSize()`. The comment about stale caches moves there, because it now explains both uses.

For the layouts, I could share only the top-level invalidation and leave the nested loop in `FitFontToWindow`. That would preserve `RoomForContents` exactly, but it would also preserve the difference that makes the duplication harmful. The thorough version is the right one to share, since the reason given for it applies to any measurement taken after a font or text change. It costs one extra walk over the window's layouts each time an opening size is worked out, which is negligible beside the repeated walks that font fitting already makes.

I leave `ensurePolished()` in both callers instead of moving it into `LayoutMinimum`. `FitFontToWindow` passes `window->font()` to `FittingFont` as the base, and the style has to be applied before that font is read. If polishing happened only inside the measurement, the base font could be the unstyled one. The check for a missing layout also stays with the callers, because they react differently: one returns at once, and the other carries on with the classic size and the title width.

For the edits the results are identical. With a font 17 pixels high, both hints give a height of 23 under the present lines and under the new ones, and each keeps its own `QLineEdit` width. An edit that holds `"0"` is still selected on focus. A click still requires the left button and no existing selection, so a drag over part of the text is kept. An edit that holds `"0,5"` is left alone in both handlers, as it is today.

The opening size is where a caller can notice something. Take a classic size of 329 by 170, a title that needs less than 329, and a nested layout whose cached size brings the total minimum width to 320 while its current contents bring it to 350. If the top layout reuses that cache, the present lines return a width of 329, and the new ones return 350. When no nested cache is stale, which is probably the usual case for a window still being built, both versions return the same size.

A test should pin that last case: build a window with a nested layout, call `RoomForContents` once, lengthen a nested label, call it again, and compare the result with that of a freshly built window holding the longer text. It is also worth checking that the height of both hints equals the font's height plus 6 at two font sizes, and that focusing an edit holding `"0"` selects it while one holding `"10"` is not selected by `CompactEdit`'s own rule.

@@ -17,29 +17,55 @@
 
 namespace dcdrive::ui {
 
+namespace {
+
+// The size of a compact edit whose usual size is `usual`. Only the height is overridden: the
+// font's height plus 6, so a larger font still gets a taller edit.
+QSize CompactSize(const QLineEdit& edit, const QSize& usual)
+{
+    return QSize(usual.width(), edit.fontMetrics().height() + 6);
+}
+
+// Whether `edit` holds just "0", which is selected so that what the user types replaces it.
+bool HoldsLoneZero(const QLineEdit& edit)
+{
+    return edit.text() == QStringLiteral("0");
+}
+
+// The minimum size of `top`, the layout of `window`, at the font and contents of the moment.
+QSize LayoutMinimum(const QWidget* window, QLayout* top)
+{
+    // Every nested layout is invalidated too, since a cached minimum size would still reflect
+    // the previous font or text.
+    for (QLayout* layout : window->findChildren<QLayout*>())
+        layout->invalidate();
+    top->invalidate();
+    return top->totalMinimumSize();
+}
+
+} // namespace
+
 QSize CompactEdit::sizeHint() const
 {
-    // Only the height is overridden: the font's height plus 6, so a larger font still gets a
-    // taller edit.
-    return QSize(QLineEdit::sizeHint().width(), fontMetrics().height() + 6);
+    return CompactSize(*this, QLineEdit::sizeHint());
 }
 
 QSize CompactEdit::minimumSizeHint() const
 {
-    return QSize(QLineEdit::minimumSizeHint().width(), fontMetrics().height() + 6);
+    return CompactSize(*this, QLineEdit::minimumSizeHint());
 }
 
 void CompactEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (text() == QStringLiteral("0"))
+    if (HoldsLoneZero(*this))
         selectAll();
 }
 
 void CompactEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && text() == QStringLiteral("0") && !hasSelectedText())
+    if (event->button() == Qt::LeftButton && HoldsLoneZero(*this) && !hasSelectedText())
         selectAll();
 }
 
@@ -96,13 +122,9 @@
     // Polishing first applies the style, so the measurements below use the window as styled.
     window->ensurePolished();
     const QFont font = FittingFont(window->font(), [&](const QFont& candidate) {
-        // Trying a font sets it on the window and invalidates every nested layout, since a cached
-        // minimum size would still reflect the previous font.
+        // Trying a font sets it on the window, so the layouts are measured in it.
         window->setFont(candidate);
-        for (QLayout* layout : window->findChildren<QLayout*>())
-            layout->invalidate();
-        top->invalidate();
-        const QSize needed = top->totalMinimumSize();
+        const QSize needed = LayoutMinimum(window, top);
         return needed.width() <= room.width() && needed.height() <= room.height();
     });
     window->setFont(font);
@@ -127,8 +149,7 @@
     QSize needed = classic;
     if (QLayout* layout = window->layout()) {
         window->ensurePolished();
-        layout->invalidate();
-        needed = needed.expandedTo(layout->totalMinimumSize());
+        needed = needed.expandedTo(LayoutMinimum(window, layout));
     }
     // Never smaller than `classic`: each dimension is the largest of the classic size and the
     // layout's minimum, and the title widens only the width.
